When a signal arrives while the physical interface probe is waiting for a connection to complete, the probe gives up on that interface at once, so a reachable service can be reported as not answering. An interrupted wait should continue for the rest of its allotted time, and no longer.

After a non-blocking connect that fails with EINPROGRESS, answersOn calls poll once and returns false for any result below 1. That condition treats two different outcomes alike: 0, which means the time ran out, and -1, which means poll itself failed. One way for poll to fail is EINTR, when a signal handler runs during the wait. EINTR says nothing about the service, yet the interface is written off as if it had stayed silent. The probe feeds the daemon's home LAN routing, so a stray signal can probably lead to a wrong routing decision.

Setting SA_RESTART on the handlers would not help, because Linux never restarts poll automatically. The retry therefore belongs next to the call. Repeating poll with the full wait would be simpler, but each signal would then start the period afresh, and the function promises to wait up to wait for each interface. I take a deadline from steady_clock instead, so that changes to the wall clock do not matter, and derive the remaining time from it after each interruption. This goes into a small helper, so that answersOn keeps its plain sequence of early returns.

Take a wait of 700 ms, a signal after 100 ms and a service that accepts after 300 ms. Today poll returns -1 at 100 ms and answersOn returns false. With the retry, a second poll gets about 600 ms, returns 1 with POLLOUT set at 300 ms, and answersOn goes on to its error variable. If the service never accepts, the second poll returns 0 at about 700 ms and the result is false, as it is without a signal.

The remaining time is rounded up to whole milliseconds, so the last fraction does not become a premature zero. It is also clamped at zero, because a negative timeout makes poll block indefinitely; a signal that lands right at the deadline thus leads to one last immediate check. Errors other than EINTR still give false. A test should interrupt the wait with a handled signal and pin down both cases: a late accept is still found, and repeated signals do not stretch the wait noticeably past its limit.

@@ -33,6 +33,22 @@
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
+// Whether the socket turns writable within wait. A signal handled meanwhile
+// neither ends the wait early nor starts it afresh.
+bool writableWithin(int socket, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto left = wait;
+    pollfd ready{socket, POLLOUT, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0 && (ready.revents & POLLOUT);
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
 bool answersOn(const PhysicalAddress& entry, const sockaddr_in& target, std::chrono::milliseconds wait)
 {
     const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -42,8 +58,7 @@
         return true;
     if (errno != EINPROGRESS)
         return false;
-    pollfd ready{socket.get(), POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) < 1 || !(ready.revents & POLLOUT))
+    if (!writableWithin(socket.get(), wait))
         return false;
     int error = 0;
     socklen_t length = sizeof error;
